Every `TauLoop` `Segments` case creates a temporary folder, writes its design table to disk, has the command read it back and removes the folder, although the case only checks the tau loop. These cases should run without touching the file system, with every check unchanged, so the suite stays quick as cases are added.

The helper `Calculate` makes a `TempDir`, writes the table into it and points the command at that folder. The `Segments` test calls it once per parameter, so each case pays for a folder, a file write, a file read and a recursive delete. Its assertions only look at the outcome kind, the tau text and the error text. None of them depends on where the table's bytes come from.

`CalcEnvironment` already has a way around the disk: when `designTableBytes` is set, the command reads no file and ignores `programDir`. `Table::WriteTo` writes exactly what `Table::Bytes()` returns, so handing over those bytes gives the command the same table. I prefer this to sharing one folder between cases, which would still write and read a file per case and would make the cases depend on each other's leftovers. I also don't want to switch `Calculate` itself, because tests about the shape of the file should keep going through a real file. The heading, input and run steps therefore move into `RunOnce`, and two thin helpers differ in how they supply the table, with only `Calculate` taking a separator.

The command takes a pointer to the bytes, so the string has to outlive the call. In `CalculateInMemory` it is a local that lives until `RunOnce` returns. In `Calculate`, `dir` likewise survives until the command has finished. The in-memory helper leaves `decimalSeparator` at its default of `'.'`, which is also the default of `sep` that `Segments` uses today, so decimal commas are normalised the same way.

Take a = "5", a gain of "8", wavelengths "1" and "2" and the unmodified fixture table. Today the helper creates one folder and one file, and tau comes out as "0.8", from (8 + 0) / 10. With the in-memory helper the result is still "0.8", but no folder or file is created. Cases that expect an error box should get the same text, since the table's lines are identical. The existing assertions already pin each case's outcome kind and its tau or error text, so no new expectations are needed.

@@ -16,16 +16,31 @@
 };
 
 // Runs the command once with the given inputs (a, Rвх, КУ, lambda min,
-// lambda max, d) over the given table.
-CalcRun Calculate(const kvtest::Table& table, std::array<std::string, 6> inputs, char sep = '.')
-{
-    kvtest::TempDir dir;
-    table.WriteTo(dir.path());
+// lambda max, d) in the given environment.
+CalcRun RunOnce(const kv::CalcEnvironment& env, const kvtest::Inputs& inputs)
+{
     CalcRun run;
     kv::WriteTableHeadings(run.state);
     kvtest::SetInputs(run.state, inputs);
-    run.outcome = kv::Calculate(run.state, {dir.path(), sep});
+    run.outcome = kv::Calculate(run.state, env);
     return run;
+}
+
+// One run over the given table, read from a file in a folder of its own.
+CalcRun Calculate(const kvtest::Table& table, std::array<std::string, 6> inputs, char sep = '.')
+{
+    kvtest::TempDir dir;
+    table.WriteTo(dir.path());
+    return RunOnce({dir.path(), sep}, inputs);
+}
+
+// The same without the file system, for tests that are not about the file.
+CalcRun CalculateInMemory(const kvtest::Table& table, const kvtest::Inputs& inputs)
+{
+    const std::string bytes = table.Bytes();
+    kv::CalcEnvironment env;
+    env.designTableBytes = &bytes;
+    return RunOnce(env, inputs);
 }
 
 // Blocks told apart by tau: at the gain 8, block k gives tau = 8 / (10 + k).
@@ -118,7 +133,7 @@
     kvtest::Table tbl;
     if (c.table)
         c.table(tbl);
-    const CalcRun run = Calculate(tbl, {c.a, "75", c.gain, c.lambdaMin, c.lambdaMax, "12"});
+    const CalcRun run = CalculateInMemory(tbl, {c.a, "75", c.gain, c.lambdaMin, c.lambdaMax, "12"});
     EXPECT_EQ(run.outcome.kind, c.kind) << run.outcome.text;
     if (c.kind == Kind::Completed)
         EXPECT_EQ(run.state.results.tau.text, c.tauOrMessage);
